The thread tests for the lists can pass without showing much. The worker threads start one by one, so a short body may finish before the next begins. The final checks are mostly totals, so a lost or mixed-up entry can go unnoticed, and a reader ignores a half-written pair. Have the workers begin together, and check what became of the individual values, keys and objects in the shared-worker tests. Also cover keyed lists filled in ranges by some threads while others empty them. The lists themselves stay as they are.

RunThreads creates its threads in a loop, and each one calls ABody(t) as soon as it is scheduled. Creating a thread is not free, while a body here is a few hundred short list operations. Thread 0 can therefore be finished, or nearly so, when thread 3 first runs. In that case the tests exercise the lists more or less sequentially, and a missing lock has little chance to show, either as a wrong result or to ThreadSanitizer.

The remedy belongs in RunThreads, because every caller gains from it at once. An atomic counter starts at kThreads, each thread decrements it on entry, and then yields until it reads zero. No body begins before all kThreads threads are running. The counter lives on the stack of RunThreads and is captured by reference, which is safe because all threads are joined before the function returns.

A std::latch would express the same thing, and the headers already need a recent language version. I still prefer the atomic with std::this_thread::yield, because the file already includes the headers for both and it needs no newer library support. The gate does not guarantee overlap, since the scheduler can still run one body to its end first. It only takes the cost of thread creation out of the picture, and the comment should claim no more than that.

With the overlap improved, the checks deserve the same attention. The removal part says that each item is removed exactly once, but it counts successful Remove calls in one atomic and expects 400. If Remove(3) reported success twice and Remove(5) never did, the sum would still be 400. With one counter per value, that case gives 2 for value 3 and 0 for value 5, and both fail with the value in the message. A vector of 400 atomics constructed by size starts at zero, so it needs no further setup.

The pair test has a clearer gap. A reader takes n from Count and loops while k + 1 < n, in steps of two. Suppose a writer's bracket failed and the reader saw the list just after the first append of 7, with n equal to 1. The condition 0 + 1 < 1 is false, so nothing is compared and inconsistent stays false. That is exactly the broken state the bracket is meant to prevent, and the reader skips it. Testing n % 2 right after the count is read catches it: 1 % 2 is not 0, so inconsistent becomes true.

This new condition is safe with a correct list. Writers add both items between Lock and Unlock, and readers take the same lock before they ask for the count, so a reader can only see an even number of items. An empty list gives 0, which is even as well.

The closing check of that test compares only the count with 2 * 500 * (kThreads / 2), which is 2000 for four threads. A list of 2000 items in which one value replaced another would pass. I build the expected values from the same loop the writers run, sort both sides and compare them. Sorting is needed because the order between writers is not determined. The readers remain responsible for adjacency, so the sorted comparison does not need to repeat that.

The sorted list test looks at the keys only: their number and their order. AddObject also stores the thread number t as the object, and nothing reads it back. Key 7 is a useful example, because it is added twice: by thread 0 at i = 97, since 97 * 31 is 3007, and by thread 1 at i = 0. The list must therefore hold both (7, 0) and (7, 1). If both entries ended up with object 0, the present checks would still pass.

I therefore pair each key with the object at the same position and compare the pairs with the expected ones. Equal keys from different threads can arrive in either order, so both sides are sorted by key and object first; anything stricter would make the test depend on scheduling. The existing is_sorted check on the keys stays, because it is the one that tests the order of the list itself. The sizes of the two arrays are asserted before they are indexed together.

For SetObjectByItem the test expects a count of 50, which rules out extra entries but does not say which keys are present. Looking up each key from 0 to 49 with TryGetObject closes that: 50 entries and 50 different keys found means each key occurs once. Which thread wrote last is open, so the object can only be required to lie between 0 and kThreads - 1. I start the variable at -1, so that a failed look-up cannot pass as thread 0. GetObjectByItem would be weaker here, because it returns an empty value for an absent key, and for int that is a valid thread number.

One sharing pattern has no test among these: some threads append whole ranges to a keyed list while others empty it. Both AddRanges and ExtractList take the list's lock for the whole call, so an extracted array should contain complete ranges only. In the new test each range is one value three times as the key, with objects 0, 1 and 2. An extraction that cut a range after two entries would have a length that is not a multiple of 3, or entries whose object does not match their position.

The test also counts how often each value is extracted. Two writers add 200 values each, so there are 400 values, and each must be seen exactly three times once the main thread has extracted the remainder. That last extraction is necessary, because the extracting threads may finish before the writers do. Entries lost or handed out twice while the storage changes hands show up as a count other than 3. Extracting from an empty list gives length 0, which passes the checks without any special case.

Inside the worker threads I only set atomics and leave the expectations to the main thread, as the pair test already does with inconsistent. A failure in a tight loop is then reported once instead of hundreds of times. The standard headers for sorting, fixed-width integers and pairs should be included directly, since the file uses std::sort and int64_t and now needs std::pair too.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lists/ZRKeyedList.h"
@@ -15,9 +18,17 @@
 
 constexpr int kThreads = 4;
 
+// Runs ABody(0) to ABody(kThreads - 1), each on its own thread. No body begins before all the threads run,
+// so the time it takes to create a thread does not keep the bodies apart.
 template <class F> void RunThreads(F &&ABody) {
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { ABody(t); });
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();
+      ABody(t);
+    });
   for (auto &th : threads) th.join();
 }
 
@@ -34,12 +45,12 @@
   EXPECT_EQ(items, expected);
 
   // Removing by value from several threads removes each item exactly once.
-  std::atomic<int> removed{0};
+  std::vector<std::atomic<int>> removed(400);
   RunThreads([&](int) {
     for (int i = 0; i < 400; ++i)
-      if (l->Remove(i) >= 0) ++removed;
-  });
-  EXPECT_EQ(removed.load(), 400);
+      if (l->Remove(i) >= 0) ++removed[i];
+  });
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(removed[i].load(), 1) << "value " << i;
   EXPECT_TRUE(l->IsEmpty());
 }
 
@@ -58,6 +69,7 @@
         // Readers walk Count and Items under the lock, the usual pattern for unlocked reads.
         l->Lock();
         int32_t n = l->Count();
+        if (n % 2 != 0) inconsistent = true; // only the first half of a pair is there
         for (int32_t k = 0; k + 1 < n; k += 2)
           if (l->GetItem(k) != -l->GetItem(k + 1)) inconsistent = true;
         l->Unlock();
@@ -66,6 +78,17 @@
   });
   EXPECT_FALSE(inconsistent.load());
   EXPECT_EQ(l->Count(), 2 * 500 * (kThreads / 2));
+  // Every value of every writer arrived; the order between the writers is open.
+  std::vector<int64_t> items = l->GetItems().ToVector();
+  std::vector<int64_t> expected;
+  for (int w = 0; w < kThreads / 2; ++w)
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back(i);
+      expected.push_back(-i);
+    }
+  std::sort(items.begin(), items.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(items, expected);
 }
 
 TEST(ListThreads, SortedListAddsKeepTheOrder) {
@@ -76,6 +99,17 @@
   std::vector<int64_t> keys = l->GetItems().ToVector();
   EXPECT_EQ(keys.size(), size_t(300 * kThreads));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+
+  // Each key still has the object it was added with. Equal keys of different threads come in any order.
+  std::vector<int> objects = l->GetObjects().ToVector();
+  ASSERT_EQ(objects.size(), keys.size());
+  std::vector<std::pair<int64_t, int>> entries, expected;
+  for (size_t k = 0; k < keys.size(); ++k) entries.emplace_back(keys[k], objects[k]);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < 300; ++i) expected.emplace_back((i * 31 + t * 7) % 1000, t);
+  std::sort(entries.begin(), entries.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(ListThreads, KeyedListSetObjectByItemFromSeveralThreads) {
@@ -85,6 +119,43 @@
   });
   // SetObjectByItem is one locked step, so no key was added twice.
   EXPECT_EQ(l->Count(), 50);
+  // Every key is there, with the object of whichever thread set it last.
+  for (int key = 0; key < 50; ++key) {
+    int object = -1;
+    EXPECT_TRUE(l->TryGetObject(key, object)) << "key " << key;
+    EXPECT_GE(object, 0) << "key " << key;
+    EXPECT_LT(object, kThreads) << "key " << key;
+  }
+}
+
+// AddRanges and ExtractList are one locked step each: whoever empties the list gets whole ranges.
+TEST(ListThreads, KeyedListRangesAreExtractedWhole) {
+  ZRPtr<IZRList<int, int>> l = MakeZR<IZRList<int, int>, TZRList<int, int>>();
+  std::atomic<bool> split{false};
+  std::vector<std::atomic<int>> extracted(200 * (kThreads / 2));
+  auto extract = [&] {
+    TZRArray<TZRListItem<int, int>> entries = l->ExtractList();
+    if (entries.Length() % 3 != 0) split = true;
+    for (int32_t k = 0; k < entries.Length(); ++k) {
+      if (entries[k].FItem != entries[k - k % 3].FItem || entries[k].FObject != k % 3) split = true;
+      ++extracted[entries[k].FItem];
+    }
+  };
+  RunThreads([&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      if (t % 2 == 0) {
+        // A range is one value three times, with the objects 0, 1 and 2.
+        const int value = 200 * (t / 2) + i;
+        l->AddRanges(TZRArray<int>{value, value, value}, TZRArray<int>{0, 1, 2});
+      } else {
+        extract();
+      }
+    }
+  });
+  extract(); // what the writers added after the last extraction
+  EXPECT_FALSE(split.load());
+  EXPECT_TRUE(l->IsEmpty());
+  for (size_t v = 0; v < extracted.size(); ++v) EXPECT_EQ(extracted[v].load(), 3) << "value " << v;
 }
 
 // The last reference to an owning list goes while other threads hold it: one holds its lock across a
